Calling frontPanelFirChange(int output) is meant to change the output's filter every time. If another thread changes the same filter while the call is running, the call can write the image that is already there and still set the change mark. Each call should switch the filter that is in place when it writes, so that tests with concurrent front-panel changes can rely on it.

The one-argument frontPanelFirChange promises in its comment that it toggles between the unit impulse and a half-gain two-tap filter, "so every call changes it". It breaks that promise because it works in two separate steps. It reads the first three bytes through memory(), which takes mutex_ and releases it again. Then it builds the new image and passes it to the two-argument overload, which takes mutex_ a second time. Between those two locks another thread can replace the image, and the decision already made is then out of date.

Take output 0 holding the unit impulse, whose first bytes are 0x20, 0, 0, and two threads that each call the function once. Under the present lines both can read 0x20, 0, 0, so both prepare the image with 0x10 at bytes 0 and 3. The second write stores what is already there, yet it still sets kMarkFir1. After two toggles the filter is the half-gain one instead of the impulse. With a single lock, the second caller reads 0x10, 0, 0, chooses the impulse, and the filter is back where it started. The same gap exists against the two-argument overload. If the image starts with 0x10 and another thread stores the unit impulse after the read, the toggle writes the unit impulse again and marks a change that did not happen.

The test and the write therefore have to share one lock. The toggle cannot simply take mutex_ and keep its two calls, because memory() and the overload both lock the same std::mutex, which must not be locked twice by one thread. A private unlocked method on Device would work, but it would need a new declaration in the class, and the job only needs the FIR array, the output and the image. I prefer a helper in the unnamed namespace that writes the image and returns the mark for that output. Both overloads call it while they hold the lock, so the zero fill, the cut at kFirSize and the choice of mark stay in one place. The toggle then reads its three bytes directly from fir_.

For a single thread the results stay as they are. The range check on output still comes first, the impulse test still looks at the same three bytes, a short image is still followed by zeros, and output 1 still gets kMarkFir2. The comment that explains why the toggle holds no lock of its own becomes false, so it has to say the opposite.

A test can pin this down by parity. Several threads toggle the same output many times, with an even total, and the image must end as it began; with an odd total it must be the other one. The present lines fail such a test only when the threads happen to interleave badly, so it needs many rounds. Single-threaded checks should also cover two toggles in a row on each output, a short image passed to the two-argument overload, and the mark each output sets.

@@ -24,6 +24,17 @@
 // never overlaps.
 bool overlaps(std::uint32_t start, std::size_t count, std::uint32_t lo, std::uint32_t end) {
     return count > 0 && start < end && start + count > lo;
+}
+
+// Replaces one output's image in fir, which holds both images back to back, and returns the change
+// mark of that output. The caller holds the device's lock and has range-checked output.
+std::uint8_t replaceFirImage(std::array<std::uint8_t, 2 * kFirSize>& fir, int output,
+                             const std::vector<std::uint8_t>& image) {
+    const auto at = fir.begin() + static_cast<std::ptrdiff_t>(kFirSize * output);
+    // Zeroes the image first, so a short image leaves the rest zero; a longer one is cut.
+    std::fill_n(at, kFirSize, std::uint8_t{0});
+    std::copy_n(image.begin(), std::min<std::size_t>(image.size(), kFirSize), at);
+    return output == 0 ? kMarkFir1 : kMarkFir2;
 }
 
 }  // namespace
@@ -118,26 +129,24 @@
     if (output < 0 || output > 1) return;
     // Toggle between the unit impulse and a half-gain two-tap filter, so every call changes it.
     std::vector<std::uint8_t> image(kFirSize, 0);
-    // Reads the current image through memory(), which locks, so this overload holds no lock of its
-    // own.
-    const bool impulse = memory(kFirBase + kFirSize * output, 3) == std::vector<std::uint8_t>{0x20, 0, 0};
+    // One lock covers the test and the write, so the image cannot change in between. memory() and
+    // the other overload lock too and must not be called from here.
+    std::lock_guard lock(mutex_);
+    const std::uint8_t* current = &fir_[kFirSize * output];
+    const bool impulse = current[0] == 0x20 && current[1] == 0 && current[2] == 0;
     if (impulse) {
         image[0] = 0x10;
         image[3] = 0x10;
     } else {
         image[0] = 0x20;
     }
-    frontPanelFirChange(output, image);
+    marks_ |= replaceFirImage(fir_, output, image);
 }
 
 void Device::frontPanelFirChange(int output, const std::vector<std::uint8_t>& image) {
     if (output < 0 || output > 1) return;
     std::lock_guard lock(mutex_);
-    auto at = fir_.begin() + static_cast<std::ptrdiff_t>(kFirSize * output);
-    std::fill_n(at, kFirSize, std::uint8_t{0});
-    // Zeroes the image first, so a short image leaves the rest zero; a longer one is cut.
-    std::copy_n(image.begin(), std::min<std::size_t>(image.size(), kFirSize), at);
-    marks_ |= output == 0 ? kMarkFir1 : kMarkFir2;
+    marks_ |= replaceFirImage(fir_, output, image);
 }
 
 void Device::frontPanelRecall(int slot) {
